When someone edits the advanced server settings by hand and leaves out a list's count or the flag before the server IP or domain name, loading damages the value that follows. An address has its first number taken as the missing count or flag, so 10.0.0.1 becomes .0.0.1, and the next save writes that back. A domain name without its flag is not read at all.

A missing count should leave the list's first address whole, and a server IP or domain name without a flag should load as written. An explicit flag should keep its meaning.

The problem starts in `ReadNumber`. It hands its format to `fscanf` and returns the value when the conversion succeeds, or 0 when it does not. The `%d` conversion accepts any text that begins with digits and stops at the first character that does not belong to the number. An IP address begins with digits, so `ReadNumber` cannot tell a count or a flag from the first part of an address.

In `ReadList` this matters when the count is blank. Take a Router section holding `number = `, then `10.0.0.1` and `10.0.0.2` on their own lines. The trailing blank in the `number = ` that `Expect` matches skips white space, including line ends, so `%d` starts at the first address and reads 10. The count is discarded, and those two characters are lost with it. The loop then starts at `.0.0.1`, so the list holds `.0.0.1` and `10.0.0.2`. The comment above that code promises that a wrong count must not cut the list, and a blank count breaks that promise.

The Server IP section has the same fault. If the line after the heading is `10.0.0.5` with no flag, the present condition reads 10, finds it non-zero and lets `ReadValue` take the rest, so `m_strServerIP` becomes `.0.0.5`. An address of `0.0.0.0` goes wrong differently: its leading 0 is taken as a flag of 0, and `.0.0.0` is left in front of the next heading. The comment in `ReadNumber` says that a section without a flag reads as having no value, but that does not hold for an address.

For a domain name such as `example.com` the comment does hold, yet the result is still poor. `%d` fails, `ReadNumber` returns 0 and `m_strDomainName` stays empty. The name is also still unread when the code looks for the Lease Time heading, so that heading probably does not match either. One forgotten flag then costs two settings.

The missing rule is that a count or a flag is a number standing on its own. I want a helper, `ReadWholeNumber`, that reads with `%d` and then looks at the next character. White space or the end of the file means the number is complete. Anything else means the digits were only the start of a value, so the helper seeks back to the saved position and the value can be read from its first character. It uses `HasWhiteSpace` for the check, because `IsWritableValue` already relies on that function to decide what separates values.

The helper takes the result to give when no whole number is there, because the callers need different answers. `ReadList` ignores the number, so 0 will do. For the server IP and the domain name the answer has to be 1, meaning that a value is present. I considered keeping 0 there, as the present comment describes, but the rewound address would then stand in front of the next heading and block it. Taking the value as written is closer to what the operator meant, and it keeps the reader in step with the layout.

With the new lines, the Router example gives `10.0.0.1` and `10.0.0.2`. The flagless `10.0.0.5` is rejected as a flag because a dot follows the 10, the fallback of 1 applies, and `m_strServerIP` becomes `10.0.0.5`. `example.com` takes the same path and arrives in `m_strDomainName`. A line of `1 10.0.0.5` still reads flag 1 and then the address, since a blank follows the 1, and a flag of 0 still leaves the value empty.

Some edge cases need care. A section with neither flag nor value now reaches `ReadValue`, which has to return an empty string at the next heading without consuming it; I expect it does, because the list loop depends on the same behaviour to stop. A number at the very end of the file counts as whole. When the conversion fails at the end of the file, the end-of-file flag must be cleared before the position is restored. A bare integer standing where the flag belongs is still taken as the flag, because nothing in the text distinguishes the two.

I am leaving `ReadNumber` in place for the lease time. No address can follow that number, so the strict rule would gain nothing there and could turn a loosely written lease into 0. Its comment has to change, though, because it explains the result in terms of the two flagged sections. The comment on the flags in `Load` also needs correcting, and the description at the top should mention the tolerance. The written layout does not need to change.

These settings feed the DHCP server tables, and the first router also serves as the default router for clients, so a shortened address would not stay confined to a dialog. Tests should load a blank count followed by two addresses, a flagless server IP followed by a normal Domain Name section, and a flagless domain name followed by a lease time. Each should check the values and the section after it. Cases for flag 1, flag 0 and an empty flagless section should pin the behaviour that stays, and saving and reloading a repaired file should return the same values.

@@ -2,7 +2,8 @@
  * Reads and writes "adsvr.ini" as a fixed sequence of sections. The sections are Router, DNS and
  * NetBios (each a count line and values), Server IP and Domain Name (a flag and a value), and
  * Lease Time. Load resets the object and reads each section only if its heading matches, rewinding
- * otherwise. Whatever follows is kept in m_strTail and appended by Save. Each list holds at most
+ * otherwise. A count or flag missing from a hand-edited section leaves the value after it whole.
+ * Whatever follows is kept in m_strTail and appended by Save. Each list holds at most
  * kMaxEntries values; the surplus is kept aside and written back, so a load-save cycle loses
  * nothing. Save checks every value before writing.
  */
@@ -38,9 +39,32 @@
 int ReadNumber(std::FILE* file, const char* format)
 {
     int value = 0;
-    // Gives 0 when no number is there, so a Server IP or Domain Name section without a flag reads
-    // as having no value.
+    // Gives 0 when no number is there, so a Lease Time section without one reads as 0.
     return std::fscanf(file, format, &value) == 1 ? value : 0;
+}
+
+// Reads a count or a flag: a number that stands on its own, with white space or the end of the file
+// after it. An address such as "10.0.0.1" begins with digits too, and "%d" alone would take its
+// first part. When no whole number is there, the reader goes back to where it was, so that the
+// value can still be read from its first character, and the result is `otherwise`.
+int ReadWholeNumber(std::FILE* file, int otherwise)
+{
+    const long start = std::ftell(file);
+    int value = 0;
+    if (std::fscanf(file, "%d", &value) == 1) {
+        const int next = std::getc(file);
+        if (next == EOF) {
+            return value;
+        }
+        if (HasWhiteSpace(std::string(1, static_cast<char>(next)))) {
+            std::ungetc(next, file);
+            return value;
+        }
+    }
+    // As in Expect, an end-of-file flag raised by the failed read must not outlive it.
+    std::clearerr(file);
+    std::fseek(file, start, SEEK_SET);
+    return otherwise;
 }
 
 // A value the reader gives back as it was written.
@@ -130,8 +154,9 @@
     // The count line is part of the layout, but the list holds the values the section holds: a
     // hand-edited count that disagrees with them must not cut the list or the sections after it.
     if (Expect(file, "number = ")) {
-        // The count is read and discarded; the values themselves decide the list's length.
-        static_cast<void>(ReadNumber(file, "%d\n"));
+        // The count is read and discarded; the values themselves decide the list's length. Where
+        // the count is blank, the next thing in the file is the first value, which must stay whole.
+        static_cast<void>(ReadWholeNumber(file, 0));
     }
     for (;;) {
         std::string value = ReadValue(file);
@@ -164,12 +189,14 @@
             if (Expect(file, "\n[NetBios]\n")) {
                 withinLimits = ReadList(file, m_netBios, m_netBiosBeyond) && withinLimits;
             }
-            // The flag must be non-zero, as Save writes "1 value" or "0 ". With flag 0 or no
-            // number, the value stays empty.
-            if (Expect(file, "\n[Server IP]\n") && ReadNumber(file, "%d") != 0) {
+            // Save writes "1 value" or "0 ". With flag 0 the value stays empty. A hand-edited
+            // section without a flag is read as if the flag were 1: its value is taken as it
+            // stands, which also leaves the next heading readable. ReadValue gives an empty string
+            // when the section holds no value either.
+            if (Expect(file, "\n[Server IP]\n") && ReadWholeNumber(file, 1) != 0) {
                 m_strServerIP = ReadValue(file);
             }
-            if (Expect(file, "\n[Domain Name]\n") && ReadNumber(file, "%d") != 0) {
+            if (Expect(file, "\n[Domain Name]\n") && ReadWholeNumber(file, 1) != 0) {
                 m_strDomainName = ReadValue(file);
             }
             if (Expect(file, "\n[Lease Time]\n")) {
